The random round trips only import the bytes that `ExportChannelList` gives, and the Kestrel and CHIRP case tables are only imported as UTF-8. Users often open such a list in a spreadsheet and save it again, which can change the separator, the decimal mark and the encoding. Please check that exports re-saved with semicolons or tabs, with decimal points or decimal commas, and as UTF-8 or UTF-16 import exactly like the original. The table cases should also hold in both UTF-16 byte orders. The spreadsheet test should cover both formats with either separator, and decimal commas in tones.

`ExpectImport` builds one byte array from the text of a `ListCase`, puts the CHIRP header in place of each "H" line and calls `ImportChannelList` once with the result. The case texts are narrow string literals in UTF-8, so every record, row count and note in the two case tables is only checked for UTF-8 input.

The random round trip has the same limit at the other end. The test passes `chirp` and `own` to the import exactly as `ExportChannelList` returned them. `ImportChannelList` promises more than that: it accepts UTF-16 with its mark, it accepts semicolons and tabs as separators, and in such lists it takes a single comma in a number as the decimal point. The random images say nothing about these promises.

`FilesThatSpreadsheetsWrite` does cover other separators and encodings, but with few texts. Its `semicolons` case uses the `kestrel` text and its `tabs` case uses the `chirp` text, so each format is tied to one separator in UTF-8. If one format's reader mishandled the other separator, these two cases would still pass.

I want two complementary checks. The hand-written cases have exact expectations, including notes that name lines and cells, so they suit a change of encoding, which must leave all of that alone. The random exports have many rows and many tones, so they suit a change of separator and decimal mark.

I do not want to change the separator in the hand-written cases. Some of them are about commas, quotes and cell counts, and a rewritten text would need different expected notes. Encoding is the only variation under which the same `ListCase` stays valid word for word, so `ExpectImport` should vary only that.

The simplest structure is to keep the present checks in a function that receives ready-made bytes, `ExpectImportOfBytes`, and let `ExpectImport` call it for UTF-8, UTF-16 LE and UTF-16 BE. Each call works on its own copy of `before`, so one encoding cannot hide a fault in the next. `SCOPED_TRACE` names the encoding, because the parameter name alone no longer identifies the failing import.

Some texts may start with a UTF-8 byte order mark. `QString::fromUtf8` drops that mark, so `Utf16` writes the only mark of the converted text. The UTF-8 variant has to use the original byte array rather than the decoded string converted back, otherwise the mark would vanish from the one variant that is meant to test it.

`Utf16` already does the conversion, but it is defined in an anonymous namespace after `ExpectImport` would need it. I move it up to the shared helpers unchanged instead of writing a second converter. As an example, the text "1," in little-endian order becomes the bytes FF FE 31 00 2C 00, and the existing `utf16_le` and `utf16_be` cases keep calling the function as they do now.

For the exports I need a model of what a spreadsheet does: read the records, perhaps change the decimal mark, join the cells with another separator and encode the text. `ReadCsvRecords` already gives the cells, so `Resaved` uses it instead of replacing commas in the raw text. The helper writes cells without quotes. That is fine for these lists, whose cells are numbers and short option texts, and its comment should state the restriction.

The decimal comma must only reach cells that are numbers, because that is how far the import's promise goes. `toDouble` decides this. "146.52000" becomes "146,52000" and "67.0" becomes "67,0", while a power such as "5.0W" is not a number and keeps its point. A code such as "023" is a number but has no point, so the replacement leaves it as it is.

Not every combination of separator, mark and encoding is needed, since that would give twelve imports per list. Four forms pair each separator with both decimal marks, and they use UTF-8 for semicolons and the two UTF-16 byte orders for tabs. The random test runs several rounds, and the Kestrel list is exported in both languages, so four imports per list keep the extra work modest.

The expectation for a re-saved list should be the import of the unchanged list, not a new set of constants. `ExpectSameWhenResaved` imports the plain export into a copy of an erased image, then imports each form into another copy, and compares format, rows applied, report and all image bytes. An erased image is the right start: with the original image as the target, a cell that was dropped would leave the old value in place and go unnoticed. The helper also asserts that the plain import is not refused, so two refusals cannot count as agreement.

The re-saved lists only show agreement with the plain import, so I also want a fixed record for the decimal comma in tones. The row `1;1;146,52;67,0;100,0` under the columns RX Freq, Decode and Encode should store `00206514` twice, then `7006` for the 67.0 decode tone and `0010` for the 100.0 encode tone, with no note. If the comma were only understood in frequencies, the tone bytes would differ or a note would appear. Beside it, `kestrel` with tabs and `chirp` with semicolons must give the same records as their present forms.

These checks rest on behaviour that the import's declaration already describes, so the program itself should not have to change. All existing expectations stay in force: the UTF-8 import still runs first with the same comparisons, and the round trip keeps its own checks next to the new calls. The opening comment of the file should also say that the exports are now read as a spreadsheet saves them.

@@ -1,6 +1,6 @@
 // Channel lists without a window: CSV records, format detection, Kestrel's own CSV by
 // header name and the CHIRP generic CSV, checked on the stored bytes, and both formats
-// exported and imported again on random images.
+// exported and imported again on random images, as written and as a spreadsheet saves them.
 #include "channels/ChannelCellRules.h"
 #include "channels/ChannelLists.h"
 #include "channels/ChirpCsv.h"
@@ -35,6 +35,69 @@
 // All report lines in English, joined by newlines, used for both failure messages and substring
 // checks.
 QString Joined(const ImportReport& r) { return r.lines(English).join(QLatin1Char('\n')); }
+
+// Writes a byte order mark and then each QChar as one 16-bit unit in the chosen byte order.
+QByteArray Utf16(const QString& text, bool littleEndian) {
+    QByteArray out = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        out += littleEndian ? QByteArray{&low, 1} + QByteArray{&high, 1} : QByteArray{&high, 1} + QByteArray{&low, 1};
+    }
+    return out;
+}
+
+// One way a spreadsheet saves a comma-separated list that was opened in it.
+struct ListForm {
+    // Named in the trace of a failure.
+    const char* name;
+    char separator;
+    bool decimalComma;
+    enum Encoding { Utf8, Utf16Le, Utf16Be } encoding;
+};
+
+// Each separator with both decimal marks, and each encoding at least once.
+const ListForm SpreadsheetForms[] = {
+    {"semicolons_points_utf8", ';', false, ListForm::Utf8},
+    {"semicolons_commas_utf8", ';', true, ListForm::Utf8},
+    {"tabs_commas_utf16_le", '\t', true, ListForm::Utf16Le},
+    {"tabs_points_utf16_be", '\t', false, ListForm::Utf16Be},
+};
+
+// The exported list `list` saved again in `form`. Cells are written without quotes, so none may
+// hold a quote, a line end or the new separator.
+QByteArray Resaved(const QByteArray& list, const ListForm& form) {
+    QString text;
+    const QList<CsvRecord> records = ReadCsvRecords(QString::fromUtf8(list));
+    for (const CsvRecord& record : records) {
+        QStringList cells = record.cells;
+        for (QString& cell : cells) {
+            // Only numbers get the decimal comma: a power such as "5.0W" is text to a spreadsheet.
+            bool isNumber = false;
+            cell.toDouble(&isNumber);
+            if (isNumber && form.decimalComma)
+                cell.replace(QLatin1Char('.'), QLatin1Char(','));
+        }
+        text += cells.join(QLatin1Char(form.separator)) + QStringLiteral("\r\n");
+    }
+    return form.encoding == ListForm::Utf8 ? text.toUtf8() : Utf16(text, form.encoding == ListForm::Utf16Le);
+}
+
+// Every spreadsheet form of the exported list must do to `before` what the list itself does.
+void ExpectSameWhenResaved(const MemoryImage& before, const QByteArray& list) {
+    MemoryImage plain = before;
+    const ImportReport want = ImportChannelList(plain, list);
+    ASSERT_FALSE(want.refused()) << Joined(want).toStdString();
+    for (const ListForm& form : SpreadsheetForms) {
+        SCOPED_TRACE(form.name);
+        MemoryImage image = before;
+        const ImportReport got = ImportChannelList(image, Resaved(list, form));
+        EXPECT_EQ(got.format, want.format);
+        EXPECT_EQ(got.rowsApplied, want.rowsApplied);
+        EXPECT_EQ(Joined(got).toStdString(), Joined(want).toStdString());
+        EXPECT_EQ(image.bytes(), plain.bytes());
+    }
+}
 
 // The image after the list, against the one before: the channels named, byte for byte,
 // and no other channel changed.
@@ -69,13 +132,11 @@
     return os << c.name;
 }
 
-void ExpectImport(const MemoryImage& before, const ListCase& c, ListFormat format) {
+// Imports `bytes`, the list of `c` in one encoding, and checks all that the case expects.
+void ExpectImportOfBytes(const MemoryImage& before, const ListCase& c, ListFormat format, const QByteArray& bytes) {
     // The import works on a copy, so `before` stays the reference for ExpectChannels.
     MemoryImage image = before;
-    QByteArray text(c.text);
-    // Only an "H" followed by a newline is replaced, so an H inside a cell stays as written.
-    text.replace("H\n", QByteArray(ChirpHeaderLine) + "\n");
-    const ImportReport r = ImportChannelList(image, text);
+    const ImportReport r = ImportChannelList(image, bytes);
     EXPECT_EQ(r.format, format);
     // A CHIRP case is never refused as a whole, since each bad row is only skipped; a Kestrel case
     // may be refused, and then its notes hold the reason and `lines` stays empty.
@@ -89,6 +150,23 @@
     for (const QString& note : c.notes)
         EXPECT_TRUE(Joined(r).contains(note)) << note.toStdString() << "\n" << Joined(r).toStdString();
     ExpectChannels(before, image, c.lines);
+}
+
+// The case as written and in both byte orders of UTF-16: records, rows and notes must not differ.
+void ExpectImport(const MemoryImage& before, const ListCase& c, ListFormat format) {
+    QByteArray text(c.text);
+    // Only an "H" followed by a newline is replaced, so an H inside a cell stays as written.
+    text.replace("H\n", QByteArray(ChirpHeaderLine) + "\n");
+    // fromUtf8 drops a UTF-8 byte order mark, so the UTF-16 texts start with their own mark only.
+    const QString decoded = QString::fromUtf8(text);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } encodings[] = {{"utf8", text}, {"utf16_le", Utf16(decoded, true)}, {"utf16_be", Utf16(decoded, false)}};
+    for (const auto& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        ExpectImportOfBytes(before, c, format, encoding.bytes);
+    }
 }
 
 } // namespace
@@ -172,21 +250,6 @@
     EXPECT_EQ(ListFormatOfName(QStringLiteral("csv")), std::nullopt);
 }
 
-namespace {
-
-// Writes a byte order mark and then each QChar as one 16-bit unit in the chosen byte order.
-QByteArray Utf16(const QString& text, bool littleEndian) {
-    QByteArray out = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-    for (const QChar c : text) {
-        const char high = char(c.unicode() >> 8);
-        const char low = char(c.unicode() & 0xFF);
-        out += littleEndian ? QByteArray{&low, 1} + QByteArray{&high, 1} : QByteArray{&high, 1} + QByteArray{&low, 1};
-    }
-    return out;
-}
-
-} // namespace
-
 // What spreadsheets write: the separator found from the header, a decimal comma where
 // the comma does not separate, UTF-16 with its mark, GB18030; other bytes are refused
 // with the offset of the first one that cannot be read.
@@ -207,6 +270,12 @@
     } cases[] = {
         {"semicolons", kestrel.toUtf8(), kestrelRecord, ""},
         {"tabs", chirp.toUtf8(), chirpRecord, ""},
+        // Each format with the other one's separator.
+        {"kestrel_tabs", QString(kestrel).replace(QLatin1Char(';'), QLatin1Char('\t')).toUtf8(), kestrelRecord, ""},
+        {"chirp_semicolons", QString(chirp).replace(QLatin1Char('\t'), QLatin1Char(';')).toUtf8(), chirpRecord, ""},
+        // The decimal comma counts in tones as it does in frequencies.
+        {"decimal_comma_in_tones", "Group;CH;RX Freq;Decode;Encode\n1;1;146,52;67,0;100,0\n",
+         "00206514 00206514 7006 0010 F8 08 70 FD", ""},
         {"utf16_le", Utf16(kestrel, true), kestrelRecord, ""},
         {"utf16_be", Utf16(chirp, false), chirpRecord, ""},
         {"gb18030", QStringEncoder("GB18030").encode(kestrel), kestrelRecord, "Read as GB18030 (the file is not UTF-8)."},
@@ -663,6 +732,7 @@
         // for the rest.
         MemoryImage fresh = ErasedImage(band);
         ImportChannelList(fresh, chirp);
+        ExpectSameWhenResaved(ErasedImage(band), chirp);
         const int carried[] = {ColRxFreq,    ColTxFreq, ColDecode,  ColEncode,
                                ColBandwidth, ColScan,   ColTxPower, ColTxInhibit};
         // Columns the CHIRP format carries must match the expected image; every other column must
@@ -688,6 +758,7 @@
             EXPECT_EQ(again.bytes(), original.bytes());
             MemoryImage empty = ErasedImage(band);
             EXPECT_TRUE(ImportChannelList(empty, own).notes.isEmpty());
+            ExpectSameWhenResaved(ErasedImage(band), own);
             int same = 0;
             int receiveOnly = 0;
             for (int n = 0; n < ChannelCount; ++n) {
